The test `growsWithTheInput` checks three workloads in one pass, and a failure only repeats the failed condition. It does not say which workload failed or what was counted. The first failure also keeps the remaining workloads from running. A workload that computes a wrong result is reported as if no basic blocks had been executed.

Each workload should be reported under its own name and be selectable from the command line, and one failure should not stop the others. A wrong result should be reported as such, with the input size, and a cost failure should show the counts at both sizes. The limits stay as they are.

At present `growsWithTheInput()` defines the workloads as captureless lambdas, `updatesBarcodes`, `comparesOptions` and `addsProductTypes`, and loops over them as function pointers. For each one it measures the effort at 4000 and at 32000 elements and then uses two plain `QVERIFY` calls, one for the blocks and one for the bytes. Those macros print the text of the condition, and that text is the same for all three workloads. So a failure on `manyBlocks < 32 * fewBlocks` leaves me guessing which list class has become slow.

The loop has a second effect. `QVERIFY` returns from the test function when it fails, so a failure in `updatesBarcodes` means that `comparesOptions` and `addsProductTypes` are not run at all. If a change to shared code slows down two of these lists, I learn about the second one only after repairing the first.

The third problem is how a wrong result is reported. The `effort` lambda returns a pair of zeros when `work(count)` is false, and its comment says that these zeros are meant to fail the `fewBlocks > 0` check. The test does fail, but the failed condition is about block counts. Somebody who reads it would first suspect that the coverage callback is not linked in or not called, although the list operation simply returned something wrong.

Qt Test already has the right tool for this, namely a data function with one row per workload. Every row is reported under its name, a failing row does not stop the following ones, and a single row can be selected as `growsWithTheInput:barcodes`. I considered three separate test slots that call a common helper, which would also give names. However, the workloads already share one signature and one check, so rows describe them more directly, and a fourth workload would need just its lambda and one row. The lambdas can stay where they are if the function around them becomes `growsWithTheInput_data()`.

A column needs a type that the meta-type system knows. I therefore give `bool (*)(int count)` the alias `Workload` and declare that with `Q_DECLARE_METATYPE`, which has to stand at global scope before the test class. The unary plus is still needed: without it the row would receive the closure type, which is not the type of the column. The pointers stay valid after the data function has returned, because a captureless lambda converts to an ordinary function that does not depend on the closure object.

For the measurement I replace the pair with a small struct, `Effort`, that holds `isCorrect`, `blocks` and `bytes`. The free function `measure` resets the global counter, constructs the `KTAllocationCounter`, runs the workload and returns all three values. This is the same sequence as before, so the numbers mean the same, but correctness no longer has to be encoded as zero cost. The comment on the global counter names `effort` as the place that resets it, so it has to name `measure` instead.

Take a `comparesOptions` that returns true at 4000 elements and false at 32000. Today `manyBlocks` becomes 0 and the report shows the block condition, with no hint at the workload. With the new checks the row `options` fails with "wrong result with 32000 elements". Now take a workload that really is quadratic and executes, say, 1000 blocks at 4000 elements and 64000 at 32000. The limit is 32000, so both versions fail, but the new message reads "1000 blocks with 4000 elements, 64000 blocks with 32000", and the factor of 64 is obvious.

The conditions themselves must not become weaker. Both block counts still have to be above zero, and the larger run must still stay strictly below 32 times the smaller one, for blocks as well as for bytes. A `KTAllocationCounter` counts nothing under a sanitizer, and then the byte check compares 0 with 0 and fails, today and afterwards alike. I leave that strict, because a check that silently measures nothing would be worse. The new message at least shows "0 bytes" at both sizes, which points to the cause.

One small difference in order is intended. The result at 4000 elements is checked before the run at 32000 begins, so a workload that is already wrong at the small size does not spend time on the large one. When both runs are correct, the same two measurements take place as before. The rows also keep the order of the present loop, so whatever one workload initialises for the next probably still happens in the same sequence during a full run.

The message is built by a helper, `growth`, which takes the unit and the two numbers, so that blocks and bytes are worded alike. It is called only after both measurements have finished, so its own allocations and blocks cannot affect the counts. The test needs no further test of its own. What it has to pin down is that all three rows pass with the lists as they are, and the limits and the result checks inside the lambdas are untouched. The comment at the top should mention the rows, because someone who investigates a slow list will want to run just one of them.

@@ -2,7 +2,8 @@
  * Checks that three list operations grow less than quadratically with their input. Each workload
  * runs at 4000 and at 32000 elements. The basic blocks executed are counted through the coverage
  * callback, and the bytes allocated through `KTAllocationCounter`. Eight times the input must cost
- * less than 32 times the blocks and the bytes.
+ * less than 32 times the blocks and the bytes. Each workload is a data row, so that a failure names
+ * it and it can be run alone, for example as `growsWithTheInput:barcodes`.
  */
 #include <KTBarcodeDefinitionList.h>
 #include <KTConfiguredArticleVariantList.h>
@@ -13,13 +14,33 @@
 
 #include <QRegion>
 
-// Shared by the callback and `effort`, which resets it before each run.
+/** Works on so many elements; false when the result is wrong. */
+using Workload = bool (*)(int count);
+Q_DECLARE_METATYPE(Workload)
+
+// Shared by the callback and `measure`, which resets it before each run.
 static quint64 blocks = 0;
 
 /** Called in each basic block of the sources that are compiled into this test. */
 extern "C" void __sanitizer_cov_trace_pc()
 {
     ++blocks;
+}
+
+/** What one run of a workload gave and cost. */
+struct Effort
+{
+    bool isCorrect;
+    quint64 blocks;
+    std::size_t bytes;
+};
+
+static Effort measure(Workload work, int count)
+{
+    blocks = 0;
+    const KTAllocationCounter memory;
+    const bool isCorrect = work(count);
+    return {isCorrect, blocks, memory.bytes()};
 }
 
 static QString csv(int count, const QString &part)
@@ -44,11 +65,17 @@
     return list;
 }
 
+/** For example "10 blocks with 4000 elements, 80 blocks with 32000". */
+static QString growth(const QString &unit, quint64 few, quint64 many)
+{
+    return u"%1 %3 with 4000 elements, %2 %3 with 32000"_s.arg(few).arg(many).arg(unit);
+}
+
 class tst_Effort : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void growsWithTheInput()
+    void growsWithTheInput_data()
     {
         const auto updatesBarcodes = [](int count) {
             KTBarcodeDefinitionList list = barcodes(count, 0);
@@ -71,21 +98,24 @@
             list.addWithoutDoubles(KTProductTypeList::buildFromCSV(csv(2 * count, u"T%1"_s)));
             return list.size() == 2 * count;
         };
-        // Unary + turns the captureless lambdas into function pointers, so one initializer list
-        // can hold them.
-        for (bool (*const work)(int) : {+updatesBarcodes, +comparesOptions, +addsProductTypes}) {
-            const auto effort = [work](int count) {
-                blocks = 0;
-                const KTAllocationCounter memory;
-                // A failed workload yields zeros, which fail the `fewBlocks > 0` check.
-                return work(count) ? std::pair(blocks, memory.bytes()) : std::pair<quint64, std::size_t>();
-            };
-            const auto [fewBlocks, fewBytes] = effort(4000);
-            const auto [manyBlocks, manyBytes] = effort(32000);
-            // The square of eight times as much would be 64 times as much.
-            QVERIFY(fewBlocks > 0 && manyBlocks > 0 && manyBlocks < 32 * fewBlocks);
-            QVERIFY(manyBytes < 32 * fewBytes);
-        }
+        QTest::addColumn<Workload>("work");
+        // Unary + turns the captureless lambdas into function pointers, the type of the column.
+        QTest::newRow("barcodes") << +updatesBarcodes;
+        QTest::newRow("options") << +comparesOptions;
+        QTest::newRow("productTypes") << +addsProductTypes;
+    }
+
+    void growsWithTheInput()
+    {
+        QFETCH(Workload, work);
+        const Effort few = measure(work, 4000);
+        QVERIFY2(few.isCorrect, "wrong result with 4000 elements");
+        const Effort many = measure(work, 32000);
+        QVERIFY2(many.isCorrect, "wrong result with 32000 elements");
+        // The square of eight times as much would be 64 times as much.
+        QVERIFY2(few.blocks > 0 && many.blocks > 0 && many.blocks < 32 * few.blocks,
+                 qPrintable(growth(u"blocks"_s, few.blocks, many.blocks)));
+        QVERIFY2(many.bytes < 32 * few.bytes, qPrintable(growth(u"bytes"_s, few.bytes, many.bytes)));
     }
 };
 
